When a chest test fails on whether the screen-edge arrow or the chest body shows, the output says only true or false. It does not tell an arrow that was never made from one that is hidden, nor does it say whether the chest was active or how far away the player stood. The test of a chest activated under the player also looks only once after three seconds, so a chest that appears too early is not tied to a second. Please make these failures explain themselves without loosening any check.

`ArrowShown` and `Visible` are the two helpers that the tests use to ask what the player would see, and both return a plain `bool`. googletest can print only the expression and its value for a `bool`, so a failure reads as "Actual: false, Expected: true" and nothing more. Both helpers are handed state that would explain the failure, and then leave it out.

The loss matters most in `ArrowShown`, because it folds two different faults into one `false`. The expression `chest.uIIndicator && chest.uIIndicator->gameObject->activeSelf()` is false when the arrow was never made, and it is also false when the arrow exists but its object is hidden. The first fault probably points to the making of the indicator, while the second points to the code that shows it again. Whoever reads the log has to start a debugger to learn which one happened.

`Visible` has a similar problem. Its comment explains that a chest waiting for the player to step away is active while its body is hidden, so a hidden body is sometimes right and sometimes wrong. What decides this is whether the chest is activated and how far the player stands from it, which `Chest` compares with `kPlayerClearance`. The present line reads only `chestBody->activeInHierarchy()`, which also becomes false when a parent object is hidden, and the output does not separate that case either.

I make both helpers return `::testing::AssertionResult`, which carries a message along with the verdict. The alternative is to stream an explanation at every call, but that repeats the same text across the tests and is easily forgotten in the next one. With `AssertionResult` the calls stay as they are, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it. The success results need a message too, because `EXPECT_FALSE` fails precisely when the helper succeeds, and the message is then the only explanation in the log.

The verdicts themselves must not move. For a chest whose `uIIndicator` is null, the present `ArrowShown` gives `false`, and the new one gives a failure that says the chest has no arrow and prints `hasIndicator`. For a chest whose arrow object is inactive, the present code again gives `false`, while the new failure says that the arrow exists but is hidden. The null case returns before the pointer is followed, so the protection that `&&` gives today remains.

For `Visible`, take the waiting chest with the player 1 unit away. If its body showed too early, `EXPECT_FALSE` would print only "Actual: true" today. The new message adds that the body is visible, that the chest object is shown, the value of `isActivated`, and a distance of 1 against a clearance of 1.5. Measuring the distance needs the fixture's `player`, so the helper becomes a const member instead of a static one. It also needs `glm::distance`, so I include `<glm/geometric.hpp>`, from the library that already supplies the vectors here.

The waiting test has a related gap. It runs three seconds in one go and looks at the body afterwards, although the comment above it speaks of checks at 1, 2 and 3 s. A body that shows at the first check is therefore reported only at the end, with no hint of the moment. I run the same time as three steps of one second and look after each, naming the second in the message. `RunSeconds` rounds to frames of 1/60 s, so one second is 60 frames and three steps make the same 180 frames as `RunSeconds(3.0)`. The later looks at 3.5 s and 4.1 s keep their timing.

The two extra looks ask for nothing new from the game. The player stays 1 unit from the chest during all three seconds, and `Chest` promises to show only from 1.5 units on, so the body has to be hidden at each of them. The existing tests already pin the verdicts in both directions, so I see no need for a separate test of the message texts. It is still worth breaking an expectation by hand once, to see that the output reads well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,17 @@
              })});
     }
 
-    static bool ArrowShown(const Chest& chest) {
-        return chest.uIIndicator && chest.uIIndicator->gameObject->activeSelf();
+    // Tells an arrow that was never made from one that is hidden. The success carries a message too,
+    // because EXPECT_FALSE prints it.
+    static ::testing::AssertionResult ArrowShown(const Chest& chest) {
+        const std::string& name = chest.gameObject->name;
+        if (!chest.uIIndicator) {
+            return ::testing::AssertionFailure()
+                   << name << " has no arrow, hasIndicator is " << chest.hasIndicator;
+        }
+        if (!chest.uIIndicator->gameObject->activeSelf())
+            return ::testing::AssertionFailure() << name << " has an arrow, but it is hidden";
+        return ::testing::AssertionSuccess() << name << " has an arrow and it is shown";
     }
 
     // One index serves as name, place along x and the value recorded in `shown`, so Active() and
@@ -130,8 +140,17 @@
     }
 
     // Looks at the body, not the chest object: a chest waiting for the player to step away is
-    // active while its body is hidden.
-    static bool Visible(const Chest& chest) { return chest.chestBody->activeInHierarchy(); }
+    // active while its body is hidden. The message gives what that wait depends on.
+    ::testing::AssertionResult Visible(const Chest& chest) const {
+        const bool visible = chest.chestBody->activeInHierarchy();
+        const float distance =
+            glm::distance(player->transform().position(), chest.transform().position());
+        return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the body of " << chest.gameObject->name << " is " << (visible ? "visible" : "hidden")
+               << ", the chest object is " << (chest.gameObject->activeSelf() ? "shown" : "hidden")
+               << ", isActivated is " << chest.isActivated << ", the player is " << distance
+               << " away with a clearance of " << Chest::kPlayerClearance;
+    }
 
     WorldChests* worldChests = nullptr;
     DeltaTimeController* keeper = nullptr;
@@ -302,8 +321,10 @@
     // The checks at 1, 2 and 3 s find the player 1 unit from the chest. The player then leaves;
     // 3.5 s falls between two checks, and the one at 4 s shows the chest before the test looks at
     // 4.1 s.
-    RunSeconds(3.0);
-    EXPECT_FALSE(Visible(*chests[3]));
+    for (int second = 1; second <= 3; ++second) {
+        RunSeconds(1.0);
+        EXPECT_FALSE(Visible(*chests[3])) << "after " << second << " s beside the chest";
+    }
     player->transform().SetPosition({0.0f, 0.0f, -100.0f});
     RunSeconds(0.5);
     EXPECT_FALSE(Visible(*chests[3]));  // measured once a second
